The fault cases for the pin cycle do not all test what they promise. A case meant to fail a driver call the first time the cycle makes it lets two ticks succeed beforehand, so a fault in the very first tick is untested. The cases also cannot tell a program that stops at the failing call from one that repeats it while the fault lasts. The promise that nothing is exchanged after a failed tick is unchecked. Each case should hit the call it names, verify these points, and end when a preparatory step fails.

The header comment says that every driver call of Open, the sync and the cycle fails once at its first call, once at a later one, and from a later one on. For the Open phase this holds: with `When::First` the fault is armed before any Open has been clicked. For the cycle phase it does not hold, and that is the main thing to repair.

The cause is the helper `OpenAndRun`. It clicks Open, asserts `kRunningState`, and then waits for two ticks. The cycle branch of the test calls it unconditionally and arms the fault only afterwards. With `When::First` the armed call therefore belongs to the third tick at the earliest. With the other two values the branch waits for three more ticks, so the fault lands in the sixth tick at the earliest.

Take FT_Write in the cycle phase with `When::First`. Under the present lines, at least two ticks have succeeded before `Arm` runs, and the failing write comes in a tick after them. The `When::Later` case differs only in having five successful ticks behind it. Both cases exercise a fault in a cycle that already works, and a dialog that mishandles a fault in its very first tick would pass both.

The remedy is to separate opening from running. A small helper, `OpenOnly`, clicks Open, asserts the running state and returns without waiting. `OpenAndRun` builds on it and takes the number of ticks, with 2 as the default, so the calls that only want a working Open keep their meaning. The cycle branch uses `OpenOnly` for `When::First` and `OpenAndRun(kLaterTicks)` otherwise.

Arming straight after `OpenOnly` is sound because the test enters no event loop between the return of the click and `Arm`. The cycle's timer cannot be delivered in that gap, so the next call of the function comes from the next tick. `ExpectFailingTick` creates its `CBoxAnswerer` before it starts to wait, so the message of an early failure still finds something to answer it.

I could simply drop the wait from `OpenAndRun`, but that would weaken the end of the test. The last Open, after the fault is gone, has to show that exchanges really go on, and the two ticks are the evidence. The same applies to the Open that precedes a later failing Open. Keeping both helpers leaves those checks as strong as they are.

The repair should also guard itself, because a wait slipped back into the wrong place would go unnoticed again. `OpenOnly` notes `m_driver.Exchanges()` when the click returns, and `ExchangesSinceOpen` gives the difference. After the failing tick, a `When::First` case expects at most 1 exchange since the Open, while the other two expect at least `kLaterTicks`, which is 5. With the present order of steps, the first of these checks would see at least 2 and fail.

The bound is "at most 1" and not "exactly 1" for a reason. The recording driver counts an exchange by a write that starts with the low group's set command. When FT_Write itself is the failing call, whether that write is counted depends on which write a tick makes first. The test has no need to fix that order, and the upper bound already proves that no second tick took place.

The second weakness concerns repetition. For a fault that occurs once, a silent retry would succeed, no message would show, and the case would fail as it should. For a fault that lasts, a retry fails again, the program ends with the same single message, and the present checks accept it. A count of calls closes this hole: from just before the failing Open or tick, the function named by the case must have been called exactly once more.

That count also works in the other direction, since it shows that the armed call really was reached. It holds for the second failing Open under a lasting fault as well, because the starting count is taken inside `ExpectFailingOpen` and not at `Arm`. For example, if FT_Read has been called 7 times before the click, the failing Open must leave it at 8. A program that tried the read three times before giving up would leave it at 10, which passes today and fails under the new check.

The third point is the comment beside `QTest::qWait(120)`, which says that nothing else shows and nothing is exchanged. The number of boxes backs the first half, but no line backs the second. I take the exchange count once the message has been seen and compare it after the two further periods. I compare exchanges rather than all recorded calls, because listing the devices again after a failure would be legitimate and should not break this test.

There is one more way for a case to drift from its name. `OpenAndRun`, `ExpectFailingOpen` and `ExpectFailingTick` use fatal assertions, but these return only from the helper. If an Open ended in `kIdleState`, the body would go on, arm the fault, and wait up to 10000 ms for a message that no tick can cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed, so the report names the cause and not its consequences.

The new expectations follow from what the cases already require. A single fault yields a message today, so the program does not retry, and a lasting fault should take the same path. The lasting FT_Write fault already shows one box over two further periods, so no write follows there. I assume that the recording driver records a call that it then fails, which its description as recording every call supports. That a tick makes only one exchange is probably right too, since the fixture's own wait equates ticks with exchanges.

The enumerators of `When` stay as they are, and I add no new cases. What changes is where the cycle's first fault falls and how much is verified around each fault. The comments on the enumeration, the header and the two expectation helpers should state this precisely, because the gap arose from a comment that promised more than the code did.

@@ -1,6 +1,7 @@
 // Every driver call of Open, the sync and the cycle failing once at its first call, once at a
 // later one, and from a later one on: the one message, the controls while it shows and after,
-// the device released, and an Open that works once the fault is gone.
+// the failing call not made again, the device released, and an Open that works once the fault is
+// gone. The cycle's first call is the one in its first tick, after an Open that worked.
 #include "UiTestSupport.h"
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 namespace {
 
 enum class Phase { Open, Cycle };  // Open: bring-up and sync, inside the Open click
+// First: in the first Open, or in the first tick after an Open that worked. Later and FromThenOn:
+// in an Open after one that worked, or once the cycle has run kLaterTicks exchanges.
 enum class When { First, Later, FromThenOn };
+
+constexpr int kLaterTicks = 5;
 
 struct Fault {
     Phase phase;
@@ -41,16 +46,27 @@
         return static_cast<int>(std::count_if(m_driver.calls.begin(), m_driver.calls.end(),
                                               [&](const RecordedCall& c) { return c.function == function; }));
     }
+    int CallsOfFault() const { return CallsOf(GetParam().function); }
     // The next call of the function fails, or every one from the next on.
     void Arm(bool fromThenOn) { m_driver.Fail(GetParam().function, FT_IO_ERROR, fromThenOn ? 0 : 1); }
     void Heal() { m_driver.Fail(GetParam().function, FT_OK, 0); }
 
-    void OpenAndRun()
+    // An Open that works, with no tick waited for: a fault armed now hits the next tick.
+    void OpenOnly()
     {
         ClickOpen();
+        m_exchangesAtOpen = m_driver.Exchanges();
         ASSERT_EQ(States(), kRunningState);
-        ASSERT_TRUE(WaitForTicks(2));
     }
+    void OpenAndRun(int ticks = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnly());
+        ASSERT_TRUE(WaitForTicks(ticks));
+    }
+    // Exchanges written since the latest OpenOnly or OpenAndRun had its Open done.
+    int ExchangesSinceOpen() const { return m_driver.Exchanges() - m_exchangesAtOpen; }
+    int m_exchangesAtOpen = 0;
+
     void CloseAndCheckReleased()
     {
         const int closes = CallsOf("FT_Close");
@@ -65,7 +81,10 @@
     void ExpectFailingOpen(const std::string& text)
     {
         CBoxAnswerer answerer([this] { return States(); });
+        const int calls = CallsOfFault();
         ClickOpen(&answerer);
+        // Reached, and not tried again: a retry under a lasting fault gives the same message.
+        EXPECT_EQ(CallsOfFault(), calls + 1);
         ASSERT_EQ(answerer.boxes.size(), 1u);
         EXPECT_EQ(answerer.boxes[0].text.toStdString(), text);
         EXPECT_EQ(answerer.boxes[0].caption, QApplication::applicationName());
@@ -78,12 +97,19 @@
             CloseAndCheckReleased();
     }
 
-    // A tick fails: the cycle stops and the device is released before the one message shows.
+    // The next tick fails at the armed call, which is not made again: the cycle stops and the
+    // device is released before the one message shows.
     void ExpectFailingTick(const std::string& text)
     {
+        const int calls = CallsOfFault();
+        const int exchanges = m_driver.Exchanges();
         CBoxAnswerer answerer([this] { return States(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 10000));
+        const int exchangesAtFault = m_driver.Exchanges();
+        EXPECT_LE(exchangesAtFault, exchanges + 1);  // the failing tick's own, if it got that far
         QTest::qWait(120);  // two more periods: nothing else shows, nothing is exchanged
+        EXPECT_EQ(m_driver.Exchanges(), exchangesAtFault);
+        EXPECT_EQ(CallsOfFault(), calls + 1);
         ASSERT_EQ(answerer.boxes.size(), 1u);
         EXPECT_EQ(answerer.boxes[0].text.toStdString(), text);
         EXPECT_EQ(answerer.boxes[0].states, kClosedState);
@@ -100,31 +126,38 @@
     Show();
     if (f.phase == Phase::Open) {
         if (f.when != When::First) {  // a later call: in an Open after one that worked
-            OpenAndRun();
+            ASSERT_NO_FATAL_FAILURE(OpenAndRun());
             CloseAndCheckReleased();
         }
         Arm(f.when == When::FromThenOn);
-        ExpectFailingOpen(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailingOpen(text));
         if (f.when == When::FromThenOn) {
-            ExpectFailingOpen(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailingOpen(text));
             Heal();
         }
     } else {
-        OpenAndRun();
-        if (f.when != When::First) {
-            ASSERT_TRUE(WaitForTicks(3));
+        if (f.when == When::First) {  // armed before the cycle's first tick
+            ASSERT_NO_FATAL_FAILURE(OpenOnly());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenAndRun(kLaterTicks));
         }
         const int closes = CallsOf("FT_Close");
         Arm(f.when == When::FromThenOn);
-        ExpectFailingTick(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailingTick(text));
         EXPECT_EQ(CallsOf("FT_Close"), closes + 1);
+        // The fault came in the tick the case names.
+        if (f.when == When::First) {
+            EXPECT_LE(ExchangesSinceOpen(), 1);
+        } else {
+            EXPECT_GE(ExchangesSinceOpen(), kLaterTicks);
+        }
         if (f.when == When::FromThenOn) {
             // Still failing: the next Open stops in its sync, which needs the same call.
-            ExpectFailingOpen(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailingOpen(text));
             Heal();
         }
     }
-    OpenAndRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
     CloseAndCheckReleased();
 }
 
